The grid's check-box editor is invisible to assistive technology. It is a plain widget that paints its own box, so a screen reader finds neither a check box nor its state, and cannot operate it or hear that it changed. Please make the editor report itself as a check box with its current checked state, announce every change of that state, and let assistive tools toggle it while it is shown and enabled. Such a toggle must behave like the user's own, including the grid's change event. Painting and stored values stay as they are.

TGridCheckBox is built on QWidget(Parent) and draws its own box, so Qt has nothing to tell it apart from an empty panel. Its accessible interface is the default one for a QWidget, whose role is Client and whose state has neither checkable nor checked set. The three values that a sighted user takes in at once, namely that this is a check box, whether it is ticked, and that it can be clicked, exist only as pixels and as the FChecked member.

The second half of the problem is silence. SetChecked and Toggle both assign FChecked and call update, which schedules a repaint and does nothing else. Even a tool that somehow knew about the state would have no signal to read it again. Toggle can also call FGrid->ChangeCheck, but that goes to the grid, not to the accessibility layer.

An example shows the gap. Take a shown box with FChecked false and call Toggle. Under the present lines FChecked becomes true, the widget repaints, and ChangeCheck(true) runs if FChangeEvents is set. A query through QAccessible still answers role Client with checked equal to 0. Under the new lines the same call also sends one state-change event whose changed set contains checked, and a query answers role CheckBox with checkable and checked both equal to 1.

The obvious alternative is to base the editor on QCheckBox, which brings its own interface. That changes the class declaration and replaces the toggle, key and paint behaviour that this editor defines for itself, which is far too much for the purpose. Setting an accessible description with words such as "checked" is also wrong, because it needs translated text, never becomes a real state, and gives the tool no action to perform. A small QAccessibleWidget subclass keeps the widget as it is and adds only the missing answers.

Qt finds custom interfaces through factories registered with QAccessible::installFactory. The factory receives a class name and an object. The class name is no help here, because TGridCheckBox has no Q_OBJECT macro and its meta-object therefore says QWidget. So CheckBoxInterface ignores the name and uses dynamic_cast on the object, returning nullptr for every other widget so that Qt continues with its usual lookup.

I register the factory in the constructor of TGridCheckBox. That way no start-up code elsewhere has to know about it, and it is in place before the editor is ever shown. Qt ignores a factory that is already in its list, so several grids with a check box each do no harm, and I need no flag of my own to guard the call.

The interface does not keep a typed pointer to the box. Box casts object() each time it is needed, because Qt can still query a widget while its base-class destructor runs, when the TGridCheckBox part is already gone. At that moment dynamic_cast yields null, state leaves checked unset, and CanToggle is false. A stored pointer or a static_cast would read a destroyed member in the same situation.

For operating the box I offer both toggleAction and pressAction, since platforms differ in which of the two they request for a check box, and Qt's own check box probably offers both as well. Both end in Toggle, so FChecked, the repaint, the announcement and ChangeCheck follow the same path as a user's toggle. Writing through SetChecked instead would be a mistake, because SetChecked never calls ChangeCheck and the grid would miss the change. Other action names, such as setting the focus, are passed on to QAccessibleWidget.

The editor is a single widget that the grid reuses, so there are times when it exists but is hidden. Toggling it then would report a change for whatever cell happens to be current. CanToggle therefore requires the box to be both enabled and visible. For a hidden box, actionNames lists neither action and doAction with toggleAction leaves FChecked alone. The key binding names Space, which should be the key that reaches Toggle from the keyboard; that has to be checked against the key handler.

The announcement sits in one helper, AnnounceCheck, because the state changes in two functions. In SetChecked it comes after the early return for an equal value, so calling SetChecked(true) on a checked box sends nothing. In Toggle it comes before ChangeCheck. An owner's handler may react by setting the box back, and with this order a listener hears the first change before the second. The grid loads each cell through SetInitCheck with the current value. That probably goes through SetChecked, so a differing value is announced there too, which is right because a tool may hold the old state in a cache.

Existing callers keep what they have. Neither SetChecked nor Toggle changes its signature, its repaint or its result, and the only addition they would notice is the accessibility event. When no assistive tool is active, that event costs next to nothing. I also add a sentence to the comment at the top of the file, because the check box is now the one editor here with an interface of its own.

A test should query the interface of a shown box and expect the role CheckBox, checkable set, and checked following SetChecked and Toggle. It should run doAction with toggleAction and with pressAction and see Checked flip each time, with ChangeCheck reaching the grid when change events are on. It should also pin down that a hidden or disabled box ignores both actions. With an update handler installed, a change should give exactly one state-change event, and setting an equal value should give none.

@@ -4,7 +4,8 @@
  * asks CanLeave to store the value. Keys pass KeyGoesToGrid, which decides for each kind of editor
  * whether a key moves the grid to another cell. What stays is handled by EditKey or ControlKey,
  * where FEscape records an Escape so leaving does not store. Watch installs one filter that feeds
- * a widget's events to EditorEvent for keys, double clicks, wheel turns and focus loss.
+ * a widget's events to EditorEvent for keys, double clicks, wheel turns and focus loss. The check
+ * box paints itself on a bare widget, so it brings its own accessible interface for screen readers.
  */
 #include "controls/grid_editors.h"
 
@@ -12,8 +13,11 @@
 #include "controls/input_grid.h"
 #include "controls/num_edit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <QKeyEvent>
@@ -519,10 +523,83 @@
 
 // ---- Check box ------------------------------------------------------------------
 
+namespace {
+
+// What assistive technology sees of the check box: its role, its state and
+// the actions that toggle it.
+class TGridCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TGridCheckBoxAccessible(TGridCheckBox* Box) : QAccessibleWidget(Box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        if (const TGridCheckBox* box = Box())
+            s.checked = box->Checked();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanToggle())
+            names << toggleAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (!IsToggle(Name))
+            QAccessibleWidget::doAction(Name);
+        else if (CanToggle())
+            Box()->Toggle();
+    }
+
+    QStringList keyBindingsForAction(const QString& Name) const override
+    {
+        if (!IsToggle(Name))
+            return QAccessibleWidget::keyBindingsForAction(Name);
+        return QStringList() << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    }
+
+private:
+    // Platforms ask for either action on a check box; both toggle it.
+    static bool IsToggle(const QString& Name) { return Name == toggleAction() || Name == pressAction(); }
+    // Null once the check box is being destroyed and only its QWidget part is left.
+    TGridCheckBox* Box() const { return dynamic_cast<TGridCheckBox*>(object()); }
+    // A hidden editor stands on no cell, so it must not report a change for one.
+    bool CanToggle() const
+    {
+        const TGridCheckBox* box = Box();
+        return box && box->isEnabled() && box->isVisible();
+    }
+};
+
+// The class name is of no use here: without Q_OBJECT the check box's is QWidget.
+QAccessibleInterface* CheckBoxInterface(const QString&, QObject* Object)
+{
+    auto* box = dynamic_cast<TGridCheckBox*>(Object);
+    return box ? new TGridCheckBoxAccessible(box) : nullptr;
+}
+
+// Tells assistive technology that the checked state is another one now.
+void AnnounceCheck(TGridCheckBox* Box)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(Box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TGridCheckBox::TGridCheckBox(TInputGrid* Grid, QWidget* Parent) : QWidget(Parent), TGridEditor(Grid)
 {
     setFocusPolicy(Qt::ClickFocus);
     hide();
+    // Qt keeps one entry per factory, so every check box may install it.
+    QAccessible::installFactory(CheckBoxInterface);
     // Mouse events stay with the check box: a press toggles it rather than joining a double click.
     FGridMouse = false;
     FUsesClickTime = false;
@@ -534,6 +611,7 @@
         return;
     FChecked = Value;
     update();
+    AnnounceCheck(this);
 }
 
 void TGridCheckBox::SetFlat(bool Value)
@@ -555,6 +633,8 @@
 {
     FChecked = !FChecked;
     update();
+    // Before the grid's event, whose handler may set the box again.
+    AnnounceCheck(this);
     if (FChangeEvents)
         FGrid->ChangeCheck(FChecked);
 }
